The tests that put a summary on disk write only the summary of a single peel, so a broken write of a whole game run's summary goes unnoticed. Cover the game summary too, both replacing an existing file and failing on a missing folder, because scripts rely on that file.

The file tests call `WriteSummaryFile` with a `RunSummary`: one filled by hand with 60 frames of an apple, and one default `RunSummary{}` aimed at a folder that does not exist. The header declares a second overload for `GameSummary`, which converts through its own `ToJson` before it reaches `WriteJsonFile`. If that overload returned true without writing, or dropped the error text, these checks would still pass.

I extend the two existing tests instead of setting up new ones, because the state they leave behind is useful. After the first part of the write test, the file holds a valid peel summary, which is a better old file for the game summary than arbitrary text. The two documents share only the `frames` key, so any leftover from the peel shows up when the whole document is compared. I compare with `ToJson(game)` instead of another literal, since the question here is whether the document survives the trip to disk, not how its figures are formatted.

As an example, I write a game with one level, no stored level, 20 coins and 9000 frames over the peel's file. Today nothing writes such a summary there, and the last read still finds 60 frames and `"apple"`. With the new checks, the file must read back with 9000 frames, one level and a null `storedLevel`. An overload that silently did nothing would leave the 60 frames in place and fail the comparison. The folder must again hold exactly one entry, so a temporary file left by the second write is caught as well.

In the failure test, `error` already names the missing folder from the first call. Without clearing it, the search for `folder / "missing"` would succeed on that old text even if the game overload set no message. I therefore clear it before writing `GameSummary{}`, then expect false, a message naming the folder, and no folder created.

@@ -161,6 +161,14 @@
     EXPECT_EQ(Read(file).at("frames"), 60);
     EXPECT_EQ(Read(file).at("fruit"), "apple");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary left
+
+    // A game run has an overload of its own. Its summary shares only "frames" with the peel's, so
+    // comparing the whole document shows that nothing of the peel's stayed in the file.
+    const GameSummary game{{{1, 3, 9.2049f, 0, {"CutCarrotFull"}, 2, 41, 1000}}, std::nullopt, 20, 9000};
+    ASSERT_TRUE(WriteSummaryFile(file, game, error)) << error;
+    EXPECT_EQ(Read(file), ToJson(game));
+    EXPECT_TRUE(Read(file).at("storedLevel").is_null());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(RunSummaryTest, AnUnwritablePlaceIsAnErrorNamingItAndLeavesNoFile) {
@@ -170,6 +178,13 @@
     EXPECT_FALSE(WriteSummaryFile(file, RunSummary{}, error));
     EXPECT_NE(error.find((folder / "missing").string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // The same for a game run. The message is cleared first, as the one from above would satisfy
+    // the search on its own.
+    error.clear();
+    EXPECT_FALSE(WriteSummaryFile(file, GameSummary{}, error));
+    EXPECT_NE(error.find((folder / "missing").string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
